The lookups of parameter values in force for the period are hard to follow and repeat work. The rates, the fee-receipt threshold, the box 125 factors and the tax unit each carry their own copy of the same query over PARAM. In addition, the largest IGV rate and the annex rate list read the same rows twice. Please have these lookups share one definition of what is in force for gsPeriodo, and have the two IGV functions read their rows once. Every value, default, slot and error must stay as it is today.

The rule behind all these lookups is a single one: a PARAM row is in force when the start written in its Argumento is not after gsPeriodo, and the value of the period is the one in the last such row by start. Today the rule is written out as SQL in rateRows, TasaVigenteTipo, TopeRecibo, LimiteVigente and ObtenerUIT. What differs between those copies is small: the parameter number, the piece holding the start, the piece of FUNCION holding the number, and sometimes an extra condition. A reader has to compare five long string literals to find that out.

The copies have also begun to mislead. The threshold in TopeRecibo is selected under the alias IGV, which it has nothing to do with. LimiteVigente does not use lastValue at all. It has its own loop and cuts FUNCION with zero-based offsets, while its neighbours use positions counted from 1 in MID.

The second problem is the pair of walks in TasaIgvVigente and ListaTasasIgv. firstWalk runs a query, keeps the last rate and, when there are two rows or more, the start of the last row as a bound. The caller then queries again up to that bound. But the rows come ordered by start, so the last start is the greatest one, and the second query returns exactly the rows the first one has already returned. The bound excludes nothing.

With a single row in force, firstWalk leaves the bound empty, and each caller deals with that in its own way. TasaIgvVigente lets the second query find nothing, which is harmless because its loop skips the last row anyway. ListaTasasIgv has to replace the empty bound with gsPeriodo, and needs a three-line comment to explain why. Both special cases exist only because of the second query, so they disappear when the rows are read once.

I therefore want one function, valuesInForce, that returns the values in force as a list in order of start. The single-value lookups take the last element through valueInForce, and the two IGV functions work on the whole list. What varies goes into a small struct, InForceRows, which holds the number, the SQL expressions for start and value, an optional condition with its bound values, and an optional order. The expressions are fixed literals in this file, and the values that arrive as arguments are still bound through "?".

I considered asking the database for the latest row only, with a descending order and a limit. I reject it for two reasons. The IGV functions need all the rows anyway, so there would still be two kinds of query. Also, when two rows share a start, the ascending walk takes the last of them, while a descending order with a limit might take the other one. Keeping the same ascending sort key avoids having to argue about that.

I also considered fetching every row of the number and filtering in C++. That would move the comparison of starts from the engine to QString, and a row with a null Argumento, which the SQL comparison leaves out, would need care of its own. Keeping the conditions in SQL preserves them as they are.

LimiteVigente is the one that needs the optional order. It sorts by the whole ARGUMENTO rather than by the first six characters, so rows starting in the same month have a defined order today. I keep that through the order field. Its cuts fun.mid(5, 10) and fun.mid(21, 10) become mid(FUNCION,6,10) and mid(FUNCION,22,10), since MID counts from 1. The condition on character 39 of FUNCION means that both pieces lie inside the text of any row that qualifies.

ObtenerUIT reads all of FUNCION, trimmed, and compares a four-character year with the six-character period. Both expressions fit the struct unchanged, and the comment explaining the comparison stays beside them. TopeRecibo keeps its "-1" when nothing is in force, because valueInForce returns the empty text in that case, as lastValue does. TasaVigenteTipo starts from the rows of rateRows and adds the condition on position 7. It binds tipo even when it is empty, so an empty sub-kind is not silently treated as any sub-kind.

As an example, take code 010101 with two rows in parameter 998: 0.18 from 199801 and 0.19 from 200308. Let gsPeriodo be 200401 and gsTasaMenor be "0.19". At present firstWalk counts 2 rows and keeps "0.19" and the bound "200308", and the second query returns both rows again. The loop then handles the first row only, lowers gsTasaMenor to "0.18" and returns "0.19". With the list, valuesInForce gives "0.18" and "0.19" from one query, the loop over everything but the last element does the same lowering, and the result is again "0.19".

For the same rows, ListaTasasIgv writes "0.18" to slot 1 and "0.19" to slot 3, both before and after. If gsPeriodo is 200001, only the first row is in force. TasaIgvVigente returns "0.18" without touching gsTasaMenor, and slot 1 of the annex list receives "0.18". Today that single rate is listed only thanks to the replaced bound; with one list it needs no special treatment.

In ListaTasasIgv the check against already listed rates can become removeDuplicates, which keeps the first occurrence of each text and the order of the rest. The subscript error must still be raised at the sixth distinct rate, after the five odd slots have been written, so the test on next stays inside the loop. With no rows in force the loop does not run and the slots keep their texts, which is what the early return ensures now.

Comparing rates as texts remains as it is in TasaIgvVigente. The rates are value texts such as "0.18", and for fractions below 1 the text order agrees with the numeric order. Changing that would be a separate decision about results, and this work should not alter any.

The existing tests already pin TasaIgvVigente for two outcomes, both kinds of LimiteVigente, TopeRecibo and a sub-kind of TasaVigenteTipo, so they cover most of what could go wrong here. Beyond those, the cases worth pinning are a single IGV rate in force, a rate that returns after another one and must be listed once, and two 816 rows starting in the same month. The last one would catch a lost ORDER BY ARGUMENTO.

@@ -23,43 +23,43 @@
     return valueText(Val(platform::trimBlanks(asText(v))));
 }
 
-// The in-force walk: the value of the last row read; "" for none.
-QString lastValue(Recordset rs, const QString& column) {
-    QString value;
-    for (; !rs.eof(); rs.moveNext()) value = valueOf(rs.value(column));
-    return value;
-}
-
-// The rows of a rate of parameter 998 (or another number) whose start is
-// not after `bound`, in order of start.
-Recordset rateRows(const QString& numero, const QString& codigo, const QString& bound) {
-    return snapshot(QStringLiteral("SELECT MID(ARGUMENTO,8,6) AS PER, mid(FUNCION,2,6) AS IGV"
-                                   " FROM PARAM WHERE numero = ? AND MID(ARGUMENTO,8,6) <= ?"
-                                   " AND MID(ARGUMENTO,1,6) = ? ORDER BY MID(ARGUMENTO,8,6)"),
-                    {numero, bound, codigo});
-}
-
-// The first walk of the IGV list: the rate of the last row in force and
-// the start of that row, kept only when two rows or more are in force.
-struct FirstWalk {
-    bool any = false;
-    QString lastRate;
-    QString bound;
+// The rows of a parameter that hold from a month or a year on. All but
+// the number and the bound values are SQL over the columns of PARAM.
+struct InForceRows {
+    QString numero;
+    QString start;            // the month or year a row holds from
+    QString value;            // the piece of Funcion with the number
+    QString condition = {};   // which rows, "?" for each of `params`; may be empty
+    QVariantList params = {};
+    QString order = {};       // the order of the rows when it is not `start`
 };
 
-FirstWalk firstWalk(const QString& codigo) {
-    FirstWalk w;
-    Recordset rs = rateRows(QStringLiteral("998"), codigo, gsPeriodo);
-    int count = 0;
-    QString lastStart;
-    for (; !rs.eof(); rs.moveNext()) {
-        ++count;
-        w.lastRate = valueOf(rs.value(QStringLiteral("IGV")));
-        lastStart = asText(rs.value(QStringLiteral("PER")));
-    }
-    w.any = count > 0;
-    if (count >= 2) w.bound = lastStart;
-    return w;
+// The values of the rows whose start is not after gsPeriodo, as value
+// texts, in order of start.
+QStringList valuesInForce(const InForceRows& rows) {
+    QString sql = QStringLiteral("SELECT %1 AS VALOR FROM PARAM WHERE numero = ? AND %2 <= ?")
+                      .arg(rows.value, rows.start);
+    if (!rows.condition.isEmpty()) sql += QStringLiteral(" AND ") + rows.condition;
+    sql += QStringLiteral(" ORDER BY ") + (rows.order.isEmpty() ? rows.start : rows.order);
+    QVariantList params = {rows.numero, gsPeriodo};
+    params += rows.params;
+    QStringList values;
+    for (Recordset rs = snapshot(sql, params); !rs.eof(); rs.moveNext()) {
+        values << valueOf(rs.value(QStringLiteral("VALOR")));
+    }
+    return values;
+}
+
+// The value of the period: the last of the values in force; "" for none.
+QString valueInForce(const InForceRows& rows) {
+    const QStringList values = valuesInForce(rows);
+    return values.isEmpty() ? QString() : values.last();
+}
+
+// The rows of the rates of a tax code in parameter 998 (or another number).
+InForceRows rateRows(const QString& numero, const QString& codigo) {
+    return {numero, QStringLiteral("MID(ARGUMENTO,8,6)"), QStringLiteral("mid(FUNCION,2,6)"),
+            QStringLiteral("MID(ARGUMENTO,1,6) = ?"), {codigo}};
 }
 
 }  // namespace
@@ -101,29 +101,23 @@
 // ---- Values in force ----------------------------------------------------------------
 
 QString TasaVigente(const QString& codigo, const QString& numero) {
-    return lastValue(rateRows(numero, codigo, gsPeriodo), QStringLiteral("IGV"));
+    return valueInForce(rateRows(numero, codigo));
 }
 
 QString TasaVigenteTipo(const QString& codigo, const QString& numero, const QString& tipo) {
-    return lastValue(
-        snapshot(QStringLiteral("SELECT MID(ARGUMENTO,8,6) AS PER, mid(FUNCION,2,6) AS IGV"
-                                " FROM PARAM WHERE numero = ? AND MID(ARGUMENTO,8,6) <= ?"
-                                " AND MID(ARGUMENTO,7,1) = ? AND MID(ARGUMENTO,1,6) = ?"
-                                " ORDER BY MID(ARGUMENTO,8,6)"),
-                 {numero, gsPeriodo, tipo, codigo}),
-        QStringLiteral("IGV"));
+    InForceRows rows = rateRows(numero, codigo);
+    rows.condition += QStringLiteral(" AND MID(ARGUMENTO,7,1) = ?");
+    rows.params << tipo;
+    return valueInForce(rows);
 }
 
 QString TasaIgvVigente(const QString& codigo) {
-    const FirstWalk w = firstWalk(codigo);
-    if (!w.any) return QString();
-    QString result = w.lastRate;
-    // The second walk, bounded by the last start: with one row in force
-    // the bound is empty and it finds nothing.
-    Recordset rs = rateRows(QStringLiteral("998"), codigo, w.bound);
-    const int count = rs.recordCount();
-    for (int i = 0; i < count - 1; ++i, rs.moveNext()) {
-        const QString rate = valueOf(rs.value(QStringLiteral("IGV")));
+    const QStringList rates = valuesInForce(rateRows(QStringLiteral("998"), codigo));
+    if (rates.isEmpty()) return QString();
+    QString result = rates.last();
+    // The last rate does not lower gsTasaMenor.
+    for (int i = 0; i < rates.size() - 1; ++i) {
+        const QString& rate = rates.at(i);
         if (rate < gsTasaMenor) gsTasaMenor = rate;
         if (result < rate) result = rate;
     }
@@ -131,55 +125,36 @@
 }
 
 QString TopeRecibo() {
-    const QString v = lastValue(
-        snapshot(QStringLiteral("SELECT MID(ARGUMENTO,1,6) AS PER, mid(FUNCION,1,9) AS IGV"
-                                " FROM PARAM WHERE numero='977' AND"
-                                " MID(ARGUMENTO,1,6) <= ? ORDER BY MID(ARGUMENTO,1,6)"),
-                 {gsPeriodo}),
-        QStringLiteral("IGV"));
+    const QString v = valueInForce({QStringLiteral("977"), QStringLiteral("MID(ARGUMENTO,1,6)"),
+                                    QStringLiteral("mid(FUNCION,1,9)")});
     return v.isEmpty() ? QStringLiteral("-1") : v;
 }
 
 QString LimiteVigente(int tipo) {
-    Recordset rs = snapshot(QStringLiteral("SELECT ARGUMENTO AS Arg, FUNCION AS Fun FROM PARAM"
-                                           " WHERE numero='816' AND mid(ARGUMENTO,9,1)='1' AND"
-                                           " mid(FUNCION,39,1)='1' AND mid(ARGUMENTO,1,6) <= ?"
-                                           " ORDER BY ARGUMENTO"),
-                            {gsPeriodo});
-    QString value;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString fun = asText(rs.value(QStringLiteral("Fun")));
-        value = valueOf(tipo == 1 ? fun.mid(5, 10) : fun.mid(21, 10));
-    }
-    return value;
+    // The whole Argumento orders the rows that start in the same month.
+    return valueInForce(
+        {QStringLiteral("816"), QStringLiteral("MID(ARGUMENTO,1,6)"),
+         tipo == 1 ? QStringLiteral("mid(FUNCION,6,10)") : QStringLiteral("mid(FUNCION,22,10)"),
+         QStringLiteral("mid(ARGUMENTO,9,1)='1' AND mid(FUNCION,39,1)='1'"),
+         {},
+         QStringLiteral("ARGUMENTO")});
 }
 
 QString ObtenerUIT() {
     // A four-character year is not greater than the six-character period
     // when it is the period's year or an earlier one.
-    return lastValue(
-        snapshot(QStringLiteral("SELECT MID(ARGUMENTO,1,4) AS PER, trim(FUNCION) AS UIT"
-                                " FROM PARAM WHERE numero='404' AND"
-                                " MID(ARGUMENTO,1,4) <= ? ORDER BY MID(ARGUMENTO,1,4)"),
-                 {gsPeriodo}),
-        QStringLiteral("UIT"));
+    return valueInForce({QStringLiteral("404"), QStringLiteral("MID(ARGUMENTO,1,4)"),
+                         QStringLiteral("trim(FUNCION)")});
 }
 
 void ListaTasasIgv(const QString& codigo) {
-    const FirstWalk w = firstWalk(codigo);
-    if (!w.any) return;
-    // With a single rate in force the first walk keeps no bound; that rate
-    // is still the list (the annexes print it), so the second walk then
-    // runs up to the period itself.
-    Recordset rs = rateRows(QStringLiteral("998"), codigo, w.bound.isEmpty() ? gsPeriodo : w.bound);
-    QStringList listed;
+    QStringList rates = valuesInForce(rateRows(QStringLiteral("998"), codigo));
+    // Each rate once, where it first appears.
+    rates.removeDuplicates();
     int next = 1;
-    for (; !rs.eof(); rs.moveNext()) {
-        const QString rate = valueOf(rs.value(QStringLiteral("IGV")));
-        if (!listed.isEmpty() && listed.contains(rate)) continue;
+    for (int i = 0; i < rates.size(); ++i) {
         if (next > 9) throw core::RunTimeError(core::kErrSubscript);
-        gaTasasIgv[next] = rate;
-        listed << rate;
+        gaTasasIgv[next] = rates.at(i);
         next += 2;
     }
 }
